Several demosaic tests state the same picture twice: once as a chain of conditions on the filter letter that builds the mosaic, and again as the colours expected back. Each also walks the result with its own pair of nested loops, so the sizes are repeated as bare bounds. In the uniform colour, linear ramp and single site tests, a failure does not say which mosaic order it belongs to. Please let these tests state a picture once, as a colour for each position, and keep every pixel and value checked today. Failures should identify the mosaic type.

The tests of uniform colour and of linear ramps share one claim: a picture goes through a mosaic and comes back unchanged, with the outermost pixels excepted for the ramps. The present code does not say that directly. `mosaicOf` takes a callable of `filter`, `x` and `y` that returns one sample, so each test has to split its picture by filter letter with a chain of conditional operators. The expectation then puts the same picture together again as an `Rgb`.

The cause is the signature of that callable. A test thinks of a colour at a position, but `mosaicOf` asks for the number at a site whose filter is already known. If the callable returns an `Rgb` for `x` and `y`, then `mosaicOf` can pick the channel itself, which is exactly what a mosaic does to a picture. The same callable then serves as input and as expectation.

Picking the channel needs a mapping from filter letter to index. The single site test already has it inline, as 0 for 'R', 1 for 'G' and 2 otherwise. I move that into `channelOf`, so that `mosaicOf` and the single site test share one mapping. A letter other than 'R' or 'G' counts as blue, as it does in today's conditional chains, and `filterAt` is documented to answer only 'R', 'G' or 'B'.

The second repetition is the walk over the result. Four tests write two nested loops around an `ASSERT_EQ` on `rgb16At`, and the bounds 10 and 9, 63 and 69, or 10 and 10 appear apart from the call that created the image. A reader of the ramp test has to work out that 69 and 63 mean one less than the height and the width. I want one comparison that takes the image, its expected size, the colour function and a margin.

I make that comparison return `testing::AssertionResult` rather than use `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so each test would continue with the next type unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test at the first wrong image as today, and still accepts a streamed message.

The helper could take its bounds from the image alone, but that would weaken the tests. An image without pixels has width 0 and height 0, so the loops would not run and the check would pass. I therefore pass the expected width and height and compare them with the image first. Today's tests do not state this size check, but it should hold, because conversion gives an image of the source's size.

For uniform colour, take `BayerRG16` at x = 3, y = 2. That site has a green filter, so the present lambda returns 12345, which is stored as the bytes 57 and 48. With the new form, the colour function returns `Rgb{60000, 12345, 1}`, `channelOf('G')` is 1, and the sample is again 12345. The expected pixel is {60000, 12345, 1} both times, so the input and the check are unchanged.

For the ramps, the same position gives red 1280, green 49680 and blue 29780. The present code computes 49680 for the mosaic through the `green` lambda, and computes all three again for the expectation. One function returning all three channels replaces the three lambdas and the conditional chain. With a margin of 1 on a 64 x 70 image, the walk covers x from 1 to 62 and y from 1 to 68, the same pixels as the present loops. The comment above that test says the loops leave the border out, so it has to speak of the margin instead.

The single site test is slightly different, because its input and its expectation are different pictures. Today its callable ignores the filter and returns 4000 at one position and 0 elsewhere. As a colour function, this is a white point of {4000, 4000, 4000} on black, and whichever channel the site's filter picks is 4000. The expectation becomes a second colour function that spreads the value into the channel of that filter. For a red site at 4, 4 it gives {1000, 0, 0} at 5, 5 and {2000, 0, 0} at 5, 4, as the present loop does.

That test also has an awkward capture, `[x0 = siteX, y0 = siteY]`. It is there probably because C++17 does not allow a lambda to capture structured bindings by name. I iterate over `cv::Point` values instead, since OpenCV is already in use here. A point is an ordinary variable, so both lambdas can capture it by reference, and it is compared with one `==`. The four positions and their order stay.

`SlowMosaic` already is a function from position to colour, only under the name `at`. If I turn that member into a call operator, the definition test can hand the object straight to the comparison, with no lambda to wrap it. It keeps a reference to the source image, and `source` is a local variable that outlives the assertion, so passing a temporary `SlowMosaic` by value is safe. The border clamping inside is not affected.

Failure messages change, and this is the only effect that somebody who runs the tests could notice. Suppose the blue channel at 3, 2 came out as 0 in the uniform test. Today the message shows the two arrays and the position, but not which of the four orders was being tested. The new text says that pixel 3, 2 is { 60000, 12345, 0 } instead of { 60000, 12345, 1 }, followed by the name from `pixelTypeName`. The single site test also adds the position of the site, and the definition test keeps its type name and size.

I leave the tests that compare whole buffers with OpenCV's result alone. They compare bytes, not colours at positions, and a pixel function would only make them slower and less strict about layout. The low-byte-first writing in `mosaicOf` also stays, because the bytes it produces must be identical.

No new test case is needed, since the existing ones exercise both helpers. What has to be pinned down is that coverage stays the same: every pixel including the border for uniform colour, the definition and the single site, and every pixel but the outermost ones for the ramps. When this is built, it is worth breaking one expected value temporarily to confirm that the message names the pixel and the type.

@@ -19,9 +19,16 @@
 constexpr PixelType orders[] = {PixelType::BayerRG16, PixelType::BayerGR16, PixelType::BayerGB16,
                                 PixelType::BayerBG16};
 
-/// A 16-bit mosaic of which value(filter, x, y) tells the sites.
-template <typename Value>
-COstriaImage mosaicOf(PixelType type, int width, int height, Value value)
+/// The place of a filter's channel in an Rgb.
+std::size_t channelOf(char filter)
+{
+    return filter == 'R' ? 0 : filter == 'G' ? 1 : 2;
+}
+
+/// A 16-bit mosaic of the picture that color(x, y) tells as Rgb: each site holds the channel of
+/// its own filter.
+template <typename Color>
+COstriaImage mosaicOf(PixelType type, int width, int height, Color color)
 {
     COstriaImage image(type, width, height);
     // The samples are written low byte first and rows back to back, so this relies on a 16-bit
@@ -30,7 +37,7 @@
     std::uint8_t* byte = image.writableData();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int sample = value(filterAt(type, x, y), x, y);
+            const int sample = color(x, y)[channelOf(filterAt(type, x, y))];
             *byte++ = static_cast<std::uint8_t>(sample % 256);
             *byte++ = static_cast<std::uint8_t>(sample / 256);
         }
@@ -44,6 +51,30 @@
     COstriaImage target;
     converter.Convert(target, source);
     return target;
+}
+
+/// Whether an RGB16 image has this size and the colours that expected(x, y) tells. The margin is
+/// the number of outermost rows and columns on each side that are not compared. A failure tells
+/// the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult pixelsAre(const COstriaImage& image, int width, int height,
+                                   Expected expected, int margin = 0)
+{
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                           << image.height() << " instead of " << width << " x "
+                                           << height;
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            const Rgb actual = rgb16At(image, x, y);
+            const Rgb wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Sets OpenCV's number of threads as long as it lives.
@@ -70,7 +101,7 @@
         : m_image(image)
     {}
 
-    Rgb at(int x, int y) const
+    Rgb operator()(int x, int y) const
     {
         // Clamping into 1 .. size - 2 makes each border pixel copy its inner neighbour, so the
         // image must be at least 3 pixels in each direction.
@@ -145,13 +176,8 @@
             continue;
         for (const auto& [width, height] : {std::pair(4, 3), std::pair(6, 4), std::pair(22, 37)}) {
             const COstriaImage source = noiseImage(named.type, width, height, 5);
-            const COstriaImage result = toRgb16(source);
-            const SlowMosaic expected(source);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(rgb16At(result, x, y), expected.at(x, y))
-                        << named.name << " " << width << " x " << height << ": " << x << ", " << y;
-            }
+            ASSERT_TRUE(pixelsAre(toRgb16(source), width, height, SlowMosaic(source)))
+                << named.name << " " << width << " x " << height;
         }
     }
 }
@@ -199,39 +225,25 @@
 // borders included.
 TEST(Demosaic, UniformColorStaysExact)
 {
-    for (const PixelType type : orders) {
-        const COstriaImage result = toRgb16(mosaicOf(type, 10, 9, [](char filter, int, int) {
-            return filter == 'R' ? 60000 : filter == 'G' ? 12345 : 1;
-        }));
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(rgb16At(result, x, y), (Rgb{60000, 12345, 1})) << x << ", " << y;
-        }
-    }
-}
-
-// A bilinear mean of a linear function is exact, but the outermost rows and columns copy their
-// neighbours, so the loops leave them out.
-TEST(Demosaic, LinearRampsStayExactInside)
-{
-    const auto red = [](int x, int y) {
-        return 1000 + 40 * x + 80 * y;
-    };
-    const auto green = [](int x, int y) {
-        return 50000 - 120 * x + 20 * y;
-    };
-    const auto blue = [](int x, int y) {
-        return 30000 + 60 * x - 200 * y;
+    const auto color = [](int, int) {
+        return Rgb{60000, 12345, 1};
     };
     for (const PixelType type : orders) {
-        const COstriaImage result = toRgb16(mosaicOf(type, 64, 70, [&](char filter, int x, int y) {
-            return filter == 'R' ? red(x, y) : filter == 'G' ? green(x, y) : blue(x, y);
-        }));
-        for (int y = 1; y < 69; ++y) {
-            for (int x = 1; x < 63; ++x)
-                ASSERT_EQ(rgb16At(result, x, y), (Rgb{red(x, y), green(x, y), blue(x, y)}))
-                    << x << ", " << y;
-        }
+        const COstriaImage result = toRgb16(mosaicOf(type, 10, 9, color));
+        ASSERT_TRUE(pixelsAre(result, 10, 9, color)) << pixelTypeName(type);
+    }
+}
+
+// A bilinear mean of a linear function is exact, but the outermost rows and columns copy their
+// neighbours, so a margin of one pixel is left out.
+TEST(Demosaic, LinearRampsStayExactInside)
+{
+    const auto color = [](int x, int y) {
+        return Rgb{1000 + 40 * x + 80 * y, 50000 - 120 * x + 20 * y, 30000 + 60 * x - 200 * y};
+    };
+    for (const PixelType type : orders) {
+        const COstriaImage result = toRgb16(mosaicOf(type, 64, 70, color));
+        ASSERT_TRUE(pixelsAre(result, 64, 70, color, 1)) << pixelTypeName(type);
     }
 }
 
@@ -242,27 +254,26 @@
     const std::array<int, 3> green = {4000, 1000, 0};
     for (const PixelType type : orders) {
         // The four positions cover each phase of the 2 x 2 pattern and stay away from the border.
-        for (const auto& [siteX, siteY] :
-             {std::pair(4, 4), std::pair(5, 4), std::pair(4, 5), std::pair(5, 5)}) {
-            const COstriaImage result =
-                toRgb16(mosaicOf(type, 10, 10, [x0 = siteX, y0 = siteY](char, int x, int y) {
-                    return x == x0 && y == y0 ? 4000 : 0;
-                }));
-            const char filter = filterAt(type, siteX, siteY);
+        for (const cv::Point& site :
+             {cv::Point(4, 4), cv::Point(5, 4), cv::Point(4, 5), cv::Point(5, 5)}) {
+            // A white point on black, of which the site's filter lets one channel through.
+            const COstriaImage result = toRgb16(mosaicOf(type, 10, 10, [&](int x, int y) {
+                return cv::Point(x, y) == site ? Rgb{4000, 4000, 4000} : Rgb{0, 0, 0};
+            }));
+            const char filter = filterAt(type, site.x, site.y);
             const auto& parts = filter == 'G' ? green : redOrBlue;
-            const std::size_t channel = filter == 'R' ? 0 : filter == 'G' ? 1 : 2;
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    const auto dx = static_cast<std::size_t>(std::abs(x - siteX));
-                    const auto dy = static_cast<std::size_t>(std::abs(y - siteY));
-                    Rgb expected = {0, 0, 0};
-                    // The sum dx + dy is 0 at the site, 1 beside it and 2 at a corner, so it
-                    // indexes into parts.
-                    if (dx <= 1 && dy <= 1)
-                        expected[channel] = parts[dx + dy];
-                    ASSERT_EQ(rgb16At(result, x, y), expected) << x << ", " << y;
-                }
-            }
+            const auto spread = [&](int x, int y) {
+                const auto dx = static_cast<std::size_t>(std::abs(x - site.x));
+                const auto dy = static_cast<std::size_t>(std::abs(y - site.y));
+                Rgb expected = {0, 0, 0};
+                // The sum dx + dy is 0 at the site, 1 beside it and 2 at a corner, so it indexes
+                // into parts.
+                if (dx <= 1 && dy <= 1)
+                    expected[channelOf(filter)] = parts[dx + dy];
+                return expected;
+            };
+            ASSERT_TRUE(pixelsAre(result, 10, 10, spread))
+                << pixelTypeName(type) << ", site " << site.x << ", " << site.y;
         }
     }
 }
